"Save settings…" overwrites a file that already exists without a word. The proposed name carries only the address, the identification and the day, so a second save on the same day lands on the first and destroys the backup taken before the work. Before the cabinet is read, the operator should be asked whether to replace the file and told whose settings it holds and when they were read. Anything but Yes leaves it alone. After replacing an earlier backup of the same cabinet, the closing message should also say which settings changed, keeping a long list short and leaving out the elapsed-time counters.

In `mni2007Click` the path from `GetSaveFileName` is checked only for being empty. The next thing that happens is the creation of the `TBackupReader`, and once it has finished, `WriteFileWhole` puts the new JSON at that path. Nothing in between looks at whether a file is already there. The window context states that the save dialog does not ask about an existing file and that the caller does, so this handler leaves out its half of that arrangement.

The proposed name makes the collision likely. It is built from `DevAddr`, the identification text and `QDate::currentDate()`, with no time of day. A service engineer who saves the settings in the morning, changes some parameters and saves again in the afternoon is offered the same name twice. Accepting it replaces the state before the work with the state after it, and the earlier state is the one a restore would need. `WriteFileWhole` protects the old file when the writing fails, but it does not help when the writing succeeds.

The smallest remedy is a bare question whether to replace the file. I want a little more, because a file name alone is weak evidence for that decision: the operator can rename files or pick one from another site. `ReadBackupFile` already parses such a file into a `TSettingsBackup`, which has the address, type, rating and time of reading. The question can therefore say what would be lost. If the file cannot be parsed, the question says that it cannot be read as a settings backup, which is a useful warning in itself.

I considered adding the time of day to the proposed name instead. That would make collisions rarer, but the operator can still choose an existing file by hand, and it would change a naming rule that other exports probably share. Asking closes the gap for whatever path the dialog returns, and the proposed name stays as it is.

The question belongs before the reader is created. Reading the blocks takes some seconds, and a refusal at the end would throw that time away. It also means that a refusal has nothing to clean up: `BackupReader` is not set and no progress window exists yet. The price is a short interval between the answer and the writing, in which another program could create or alter the file. I accept that, because a second question after the reading would bother everybody for a very rare case.

On a refusal I simply return. Opening the file dialog again would save a click, but it turns a straight handler into a loop, and a file dialog handler that always gives the same path would never leave it if the answer stayed No. The default button is No, so pressing Enter without reading the text keeps the old file. The context takes the default button where no one can answer a box, so an unattended run keeps the file as well.

The test for an existing file is `QFileInfo::isFile()` rather than `exists()`. If the path names a folder, asking whether to replace it would be misleading. Such a path goes on as it does today, through the reading to `WriteFileWhole`, which probably refuses it, and its reason is then shown in the critical box.

Since the earlier backup is parsed before it is replaced, it can serve once more. I keep it in a `std::optional` and capture it by value in the `Finished` handler, so the comparison does not depend on the file, which is already overwritten by then. The comparison runs only when address, type and rating all match the new result. For another cabinet's file a list of differing registers would be noise, and the closing message then stays as it is now.

The elapsed-time counters need care. They run on by themselves, so without an exception nearly every comparison would report them and hide the real changes. `IsElapsedCounter` already identifies them, and I leave them out. A register that the earlier file lacks is shown with a dash as its old value, because passing over it could produce a false statement that nothing differs. At most ten changes get a line of their own, and a last line counts the rest, so the box stays a reasonable size.

Take a file whose register 40002 holds 1, while the same cabinet now answers 2 and every other setting is equal. Today the save shows no question, and the closing message gives only the cabinet and the path. With the change, the operator first sees the file, its cabinet and its time. After Yes, the closing message is followed by a count of 1 and a line ending in "1 -> 2", headed by the caption of that register. With twelve changed settings there are ten such lines and then "... and 2 more".

The texts need one precaution. The path, the type and the register captions are outside data and could contain a percent sign followed by a digit. Where several strings go into one template, I pass them to a single `arg` call, which does not substitute again inside text it has just inserted. The existing sentence about the saved cabinet inserts the path last, so it is already safe, and I keep its wording.

A test should pin down four cases. A path with no file asks nothing and gives the closing message of today. An existing file answered with No keeps its bytes and leaves `BackupReader` empty. The same file answered with Yes is replaced, and the message lists the changed register but not an elapsed counter. A file that is no backup is still asked about, and after Yes the message has no comparison. Any existing test that saves over a file and expects silence would now meet the question, so that still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 void tell(const TWindowContext& context, QWidget* parent, QMessageBox::Icon icon, const QString& text)
@@ -30,10 +32,66 @@
     r.text = text;
     context.ShowMessageBox(r);
 }
+
+// What the file about to be replaced holds: whose settings and of when, or that it is no backup.
+QString heldText(const std::optional<TSettingsBackup>& earlier)
+{
+    if (!earlier) return LangText("It cannot be read as a settings backup.", "该文件不能作为设置备份读取。");
+    QString cabinet = QString::number(earlier->address);
+    if (!earlier->type.isEmpty())
+        cabinet += QStringLiteral(" (%1, %2 kVA)").arg(earlier->type, QString::number(earlier->rating));
+    const QString time = earlier->takenAt.isValid()
+                             ? earlier->takenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : LangText("an unknown time", "未知时间");
+    return LangText("It holds the settings of cabinet %1, read at %2.", "其中是机柜 %1 的设置, 读取时间: %2。")
+        .arg(cabinet, time);
+}
+
+// True when the operator lets the existing file at path be replaced.
+bool confirmReplace(const TWindowContext& context, QWidget* parent, const QString& path,
+                    const std::optional<TSettingsBackup>& earlier)
+{
+    TMessageBoxRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Question;
+    r.title = parent->windowTitle();
+    r.text = LangText("The file %1 already exists.\n%2\nReplace it?", "文件 %1 已存在。\n%2\n是否替换?")
+                 .arg(QDir::toNativeSeparators(path), heldText(earlier));
+    r.buttons = QMessageBox::Yes | QMessageBox::No;
+    r.defaultButton = QMessageBox::No;
+    return context.ShowMessageBox(r) == QMessageBox::Yes;
+}
+
+bool sameCabinet(const TSettingsBackup& a, const TSettingsBackup& b)
+{
+    return a.address == b.address && a.type == b.type && a.rating == b.rating;
+}
+
+// The settings whose value is not the replaced file's, a line each for the first ones; the
+// elapsed-time counters run on by themselves and are left out.
+QString changesText(const TSettingsBackup& earlier, const TSettingsBackup& now)
+{
+    constexpr int mostLines = 10;
+    QStringList lines;
+    int changed = 0;
+    for (const auto& [reg, value] : now.registers) {
+        const auto old = earlier.registers.find(reg);
+        const bool held = old != earlier.registers.end();
+        if (IsElapsedCounter(reg) || (held && old->second == value)) continue;
+        if (++changed > mostLines) continue;
+        const QString before = held ? QString::number(old->second) : QString(QLatin1Char('-'));
+        lines += QStringLiteral("%1: %2 -> %3").arg(BackupRegisterCaption(reg), before, QString::number(value));
+    }
+    if (changed == 0) return LangText("No setting differs from the replaced file.", "设置与被替换的文件相同。");
+    if (changed > mostLines) lines += LangText("... and %1 more", "... 另有 %1 项").arg(changed - mostLines);
+    return LangText("Settings changed from the replaced file: %1", "与被替换的文件相比已更改的设置: %1").arg(changed) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Save settings: the blocks of the selected cabinet, read through the slots while the tool
-// goes on as before; the file is written only when every block answered.
+// goes on as before; the file is written only when every block answered. An existing file is
+// replaced only after a Yes, and what changed from the same cabinet's earlier backup is told.
 void TFrmMain::mni2007Click()
 {
     if (BackupReader) return; // one reading at a time; it ends answered or dropped
@@ -48,6 +106,15 @@
                               {DevAddr, CabinetIdentificationText(shown_(), DevAddr), QDate::currentDate()});
     const QString path = context_.GetSaveFileName(r);
     if (path.isEmpty()) return;
+    // The save dialog does not ask about an existing file; it is asked here, before the
+    // reading, so that a No costs no wait.
+    std::optional<TSettingsBackup> earlier;
+    if (QFileInfo(path).isFile()) {
+        TSettingsBackup held;
+        QString reason;
+        if (ReadBackupFile(path, held, &reason)) earlier = held;
+        if (!confirmReplace(context_, this, path, earlier)) return;
+    }
     auto* reader = new TBackupReader(DevAddr, objectName(), this);
     BackupReader = reader;
     // The reading takes some seconds: its progress shows, and Cancel ends it with no file.
@@ -58,7 +125,7 @@
         reader->Cancel();
     });
     connect(reader, &TBackupReader::Progress, progress, &TfrmSaveProgress::SetProgress);
-    connect(reader, &TBackupReader::Finished, this, [this, reader, progress, cancelled, path](bool ok) {
+    connect(reader, &TBackupReader::Finished, this, [this, reader, progress, cancelled, path, earlier](bool ok) {
         reader->deleteLater();
         progress->hide();
         progress->deleteLater();
@@ -73,10 +140,12 @@
             tell(context_, this, QMessageBox::Critical, error);
             return;
         }
-        tell(context_, this, QMessageBox::Information,
-             LangText("The settings of cabinet %1 are saved in %2", "机柜 %1 的设置已保存到 %2")
-                 .arg(reader->Result().address)
-                 .arg(QDir::toNativeSeparators(path)));
+        QString saved = LangText("The settings of cabinet %1 are saved in %2", "机柜 %1 的设置已保存到 %2")
+                            .arg(reader->Result().address)
+                            .arg(QDir::toNativeSeparators(path));
+        if (earlier && sameCabinet(*earlier, reader->Result()))
+            saved += QStringLiteral("\n\n") + changesText(*earlier, reader->Result());
+        tell(context_, this, QMessageBox::Information, saved);
     });
     reader->Start();
     progress->show();
